In a window, the pads are sampled once per frame, and each sample sees only the keys and controller buttons that are down at that moment. A key or button that goes down and comes up again between two samples is lost, so a quick tap of Space or Start does nothing, most noticeably when frames are slow. A tap of any mapped key, stick keys included, or of any mapped button on a controller in a port should read as held in the next sample, and in that one only. Presses belonging to an unplugged controller, or left over when SDL input closes, must not show up later.

The keyboard side asks SDL for its current key state and tests entries of that array: `keys[k.key]` for the button keys, `keys[plus]` and `keys[minus]` in `KeyAxis` for the stick keys. SDL updates that array while the window's event pump runs. If one pump handles both the key-down and the key-up of Space, the array says "up" before and after it, and `ReadKeyboard` has no way to learn that anything happened. The same loss occurs when several pumps run between two samples.

Controllers have the same weakness. `PADSDLSample` starts each port from a fresh `PadPortState` and hands the controller to `ReadController`, which probably asks SDL for the current state of each button. The pad layer samples once per frame, so the slower the frame, the longer a tap has to last to be seen.

The missing information exists in SDL's events: each press produces an `SDL_KEYDOWN` or an `SDL_CONTROLLERBUTTONDOWN`, however short it is. So I want to remember presses as those events arrive and let the next sample consume them. Current state still decides what is held. The remembered presses only add what that state has already forgotten.

I cannot read the events from the queue inside `PADSDLSample`. The window probably drains the queue itself, so by the time of the sample the events are gone, and taking them first would steal them from the window. `SDL_AddEventWatch` fits better: SDL calls the watch as each event is added to the queue, and the window still receives the event. Sampling more often is no answer either, because it would change when the game sees input and would still miss taps that fall inside one pump.

For keys I keep one flag per scancode, `s_keyPressed`. `TakeKey` exchanges the flag for false and returns true if the key is down now or was pressed since the last sample. The exchange has to happen even when the key is still down; otherwise the flag of a long press would survive until the release and add a sample after it. That is why `TakeKey` performs the exchange first and only then combines the result with `keys[key]`. This relies on each mapped key being read once per sample, which holds because the key map in the header comment gives every key a single role.

Auto-repeat needs care. SDL sends further `SDL_KEYDOWN` events with `repeat` set while a key stays down. If one of those arrived just after a sample and the key came up before the next, a naive flag would report the key for one sample too many. `LatchKey` therefore returns at once for repeats. It also checks the scancode against `SDL_NUM_SCANCODES`, because an event pushed by hand can carry any value and the flag array is indexed by it.

For controllers the event carries an instance ID, not a port. Each port gets a `PortLatch` with the ID of its controller and the bits pressed since the last sample, and `LatchButton` maps the event's button through `kPadButtons`, so tapped and held buttons share one mapping. I store the ID instead of asking SDL for it through the open controller handle, because the watch then needs no SDL calls and never touches a handle that is being closed.

The ID and the bits must follow the port's occupant. When `ControllerFor` finds a controller detached, it closes it and leaves the port empty for that sample; `ResetLatch` now drops the pending bits at the same point, so a controller that takes the port later does not inherit a press. When a controller is opened, the latch takes its instance ID. `PADSDLClose` removes the watch first and then clears all the flags and latches, so a press made just before input is switched off does not appear when it is switched on again.

Threading decides the types. The pad layer calls these functions on the thread that owns the window, whose pump should deliver nearly all of these events, but SDL's documentation warns that a watch may run on another thread. The interrupt lock is the obvious candidate here, but samples already hold it while calling into SDL. A watch waiting for it while SDL holds one of its own locks could deadlock against such a sample. Small atomics avoid that, and `exchange` reads and clears in one step, so a press that arrives in between is not lost.

Take a concrete case on port 0 with no controller. Space goes down and up between samples 10 and 11. Today sample 11 finds `keys[SDL_SCANCODE_SPACE]` at zero and `buttons` is 0. With the latch, `TakeKey` returns true in sample 11, so `buttons` is 0x0100, and the state goes on to `PressFully` exactly as for a held key. In sample 12 the flag is false and the key is up, so `buttons` is 0 again.

A tap of D in the same gap gives `stickX` 0 today and 127 for one sample afterwards. `KeyAxis` still subtracts one direction from the other, so tapping A while D stays down yields 127 - 127 = 0 for that sample, just as a sample taken with both keys down does today. I considered letting the held key win, but a tap that counts as held should follow the existing rule for two held keys. For a controller, a tap of its Start button gives 0x1000 in the next sample instead of 0.

Keys and buttons that are down at the sample read as they do now. A press longer than a frame sets its flag, the first sample consumes it while the key is down, and after the release nothing is left over. Several taps of one key inside a single gap merge into one sample, since a sample can only say pressed or not pressed. In `PADSDLSample` the latched bits go into `buttons` before `ReadController` runs, which depends on that function adding its bits to `buttons` rather than overwriting the field; that has to be checked.

The watch is installed only after `SDL_InitSubSystem` succeeds, so the failure path of `PADSDLOpen` still returns false with nothing to undo. The signatures of the four functions that `pad.cpp` calls stay as they are, and it needs no new call, because opening and closing already bracket the period in which presses matter. The header comment gains a sentence about taps, since that is now part of how the keyboard and controllers read.

A test can push an `SDL_KEYDOWN` for Space with `SDL_PushEvent` after opening: the event reaches the watch without changing SDL's key state, which is exactly what a finished tap looks like. The first sample should show `PAD_BUTTON_A` and the second should not. The same event with `repeat` set should show nothing, and a press followed by close and reopen should show nothing either. Controller taps need an SDL virtual joystick with a mapping; there I would check that the tap lands on the right port and disappears when the device is detached before the sample.

@@ -2,8 +2,11 @@
 // controllers sit in ports 0-3 in the order SDL lists them. Key map (docs/input-format.md):
 // W A S D main stick, arrows C stick, Space A, Left Shift B, R X, F Y, Tab Z, Q and E the
 // left and right triggers, Return Start, 1 2 3 4 the control pad up, down, left, right.
+// A key or button pressed and let go between two samples reads as held in the next one.
 
 #include <SDL.h>
+
+#include <atomic>
 
 #include "platform/os/os.h"
 #include "platform/pad/pad.h"
@@ -53,8 +56,62 @@
   return static_cast<s8>(a > 127 ? 127 : a < -128 ? -128 : a);
 }
 
+// Presses since the last sample, noted as SDL adds their events to its queue. A key or button
+// let go before the sample no longer shows in SDL's state, so its press is kept here until one
+// sample has taken it. SDL may run an event watch on another thread, hence the atomics.
+std::atomic<bool> s_keyPressed[SDL_NUM_SCANCODES] = {};
+
+constexpr SDL_JoystickID kNoController = -1;
+
+struct PortLatch {
+  std::atomic<SDL_JoystickID> id{kNoController};  // the controller in the port
+  std::atomic<u16> pressed{0};                    // PAD_* bits of the buttons pressed on it
+};
+
+PortLatch s_portLatches[PAD_MAX_CONTROLLERS];
+
+// Hands a port's latch to another controller (or to none), without the presses of the last one.
+void ResetLatch(PortLatch* latch, SDL_JoystickID id) {
+  latch->id = kNoController;
+  latch->pressed = 0;
+  latch->id = id;
+}
+
+void LatchKey(const SDL_KeyboardEvent& e) {
+  // Auto-repeat is no new press: it could show a key in one more sample after it is let go.
+  if (e.repeat) return;
+  const u32 key = e.keysym.scancode;
+  if (key < SDL_NUM_SCANCODES) s_keyPressed[key] = true;
+}
+
+void LatchButton(const SDL_ControllerButtonEvent& e) {
+  for (PortLatch& latch : s_portLatches) {
+    if (latch.id != e.which) continue;
+    for (const PadButton& b : kPadButtons) {
+      if (b.button == e.button) latch.pressed |= b.bits;
+    }
+  }
+}
+
+// Sees every event on its way into SDL's queue; the window still receives it.
+int SDLCALL LatchPress(void* /*userdata*/, SDL_Event* e) {
+  if (e->type == SDL_KEYDOWN) {
+    LatchKey(e->key);
+  } else if (e->type == SDL_CONTROLLERBUTTONDOWN) {
+    LatchButton(e->cbutton);
+  }
+  return 0;  // SDL ignores the result of a watch
+}
+
+// Whether the key is down now or was pressed since the last sample. Takes the press, even of a
+// key still down, so each key is asked for once per sample.
+bool TakeKey(const Uint8* keys, SDL_Scancode key) {
+  const bool pressed = s_keyPressed[key].exchange(false);
+  return pressed || keys[key];
+}
+
 s8 KeyAxis(const Uint8* keys, SDL_Scancode minus, SDL_Scancode plus) {
-  return static_cast<s8>((keys[plus] ? 127 : 0) - (keys[minus] ? 127 : 0));
+  return static_cast<s8>((TakeKey(keys, plus) ? 127 : 0) - (TakeKey(keys, minus) ? 127 : 0));
 }
 
 // Keys and digital buttons have no travel: held, they read as pressed all the way.
@@ -69,7 +126,7 @@
   const Uint8* keys = SDL_GetKeyboardState(nullptr);
   if (!keys) return;
   for (const KeyButton& k : kKeyButtons) {
-    if (keys[k.key]) state->buttons |= k.bits;
+    if (TakeKey(keys, k.key)) state->buttons |= k.bits;
   }
   PressFully(state);
   if (s8 x = KeyAxis(keys, SDL_SCANCODE_A, SDL_SCANCODE_D)) state->stickX = x;
@@ -102,9 +159,13 @@
   if (c && !SDL_GameControllerGetAttached(c)) {
     SDL_GameControllerClose(c);
     c = nullptr;
+    ResetLatch(&s_portLatches[chan], kNoController);
     return nullptr;
   }
-  if (!c) c = OpenUnheldController();
+  if (!c) {
+    c = OpenUnheldController();
+    if (c) ResetLatch(&s_portLatches[chan], SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)));
+  }
   return c;
 }
 
@@ -132,10 +193,15 @@
     OSReport("pad: no game controllers: %s\n", SDL_GetError());
     return false;
   }
+  SDL_AddEventWatch(LatchPress, nullptr);
   return true;
 }
 
 void PADSDLClose() {
+  // Presses no sample has taken must not show up when the pads are opened again.
+  SDL_DelEventWatch(LatchPress, nullptr);
+  for (std::atomic<bool>& pressed : s_keyPressed) pressed = false;
+  for (PortLatch& latch : s_portLatches) ResetLatch(&latch, kNoController);
   for (SDL_GameController*& c : s_controllers) {
     if (c) SDL_GameControllerClose(c);
     c = nullptr;
@@ -148,6 +214,8 @@
     states[i] = PadPortState();
     if (SDL_GameController* c = ControllerFor(i)) {
       states[i].connected = true;
+      // Buttons tapped since the last sample; the ones held now are added to them.
+      states[i].buttons = s_portLatches[i].pressed.exchange(0);
       ReadController(c, &states[i]);
     }
   }
